The replay tests pin down how a replay ends only for the whole game. The clip replay checks just the game-over notification. The replays without strokes or without a play record add only the dialog count. A replay that strikes a stray shot there, or opens its end dialog again at the next rest, passes unnoticed. Two kinds of mismatched input are also untested: a clip request whose id the record lacks, which should play the whole game, and a stroke list that is cut short. Please cover both, and hold these endings to the whole game's standard.

The strictest check of an ending sits at the bottom of WholeGamePlaysEveryShotWithItsTips. After shot 9 it rests once more and expects game over, no struck shot, one end dialog, a false KEEP_DEVICE_WAKE_UP body and isGameOver(). Then it rests again and expects that nothing more happens. That is the full contract of an ending, but it is written inline, so no other test benefits from it.

The other endings are checked much more loosely. The clip test finishes with EXPECT_TRUE(rest().over) and looks at nothing else. EmptyPlayRecordEndsAtTheFirstRest does the same twice and adds the value of overDialogs. These are the cases where the input is unusual, so they are where I would most expect an ending to go wrong.

A concrete example shows the gap. Suppose a replay with an empty stroke list sends GAME_OVER and opens the dialog, but does not mark the game as over. The present lines see over == true and overDialogs == 1, and they pass. With a further rest, the same faulty replay sends GAME_OVER again and raises overDialogs to 2, so a check on that second rest fails as it should.

A second kind of fault slips through in the same way. If the rest that ends a clip also strikes a shot, Step.shot holds that shot's number, yet the clip test reads only over. Requiring shot to be -1 at the end closes that hole for the clip, for the empty stroke list and for the request without a play record.

So I move the ending checks into a fixture method, expectEnd, and call it from every replay that runs to its end. The alternative is to copy the extra assertions into each test, but that means about ten lines repeated four times, and the copies would drift apart. A method next to rest() also fits the fixture, which already wraps the proxy in small steps.

The dialog counter needs some care in a shared method. The inline version compares overDialogs with the absolute value 1, which is right only for the first replay of a test. The empty-record test ends two replays on the same fixture, so expectEnd remembers the counter on entry and expects exactly one more. The tests keep their absolute totals afterwards, 1 and then 2, so those checks are not loosened.

The wake-up check dereferences a body that may be missing, and the inline code guards it with a fatal assertion. I keep that guard. The method returns void, so ASSERT_TRUE is allowed in it, and a failure leaves only the helper, just as it does in play. The recorder is cleared at the start of rest(), so the body has to be read before the second rest, and the order of the checks respects that.

The next gap is a clip request that does not fit its record. ReviewUtils::getReviewPlayVo documents that a clip id the detail lacks gives the whole review. A viewer who follows an outdated clip reference depends on this, because otherwise there would be nothing to watch. In this group of tests nothing holds the replay to that promise.

I use two ids for it. The value 0 is the default of the clipId parameter, so it is what a caller gets by asking for a clip without naming one. The value 10300103 equals _CLIP_ID_ADD_COMBO, and the record that review() writes has no combo clip. Before each replay I assert that clipsMap has no entry for the id, so the test cannot quietly turn into an ordinary clip replay if the record changes later.

What should the fallback look like to a viewer? It should be the same as the whole game, shot by shot. For id 0 the first rest strikes shot 1 with the tip "Watch" and leaves 8, the second strikes shot 2 with "Change", marks ball 3 and leaves 7, and the sequence goes on to shot 9 with 0 left. Checking only the first shot would miss a replay that starts correctly but keeps a clip's counting or leaves out the turn tips.

That is the reason the expectation table moves as well. It becomes expectWholeGame, which walks the eight shots with the same tips, marks, counts and free-ball checks as now, and then calls expectEnd. The whole-game test still checks the current proxy and isReviewGame() itself and then runs the shared walk. Both ids run on one fixture and one detail, so the second pass also shows that a finished replay can start again from shot 1.

The last gap lies between a full record and an empty one: a stroke list that stops early. The present tests cover eight strokes and none. I shorten hitVoInitData to three entries while the clip on shot 8 still stands in the details. The replay should strike 1, 2 and 3 with the tips "Watch", "Change" and none, mark ball 3 at shot 2, and end at the fourth rest instead of waiting for a stroke that never comes.

I deliberately leave leftHitCount() out of that cut-short test. In the full record the count is 9 minus the shot number, but 9 is both the total in specDatas and the number of the last stroke. Which of the two the proxy uses for a shortened list would still have to be checked, and a guess here would pin down behaviour that nobody has decided on. The struck shots, tips, marks and ending follow from the cases that already pass.

The proxy itself needs no change, since these cases describe what it should probably do already. The remaining work is in the words: the opening comment of the file should say that mismatched requests and records are covered too, so that a reader knows where such a case belongs. The comments on the count across turn 7 and on the guarded dereference move along with the checks they explain.

@@ -3,7 +3,9 @@
  * step. The fixture writes a game record as text, has it parsed into details, and starts a replay
  * of the whole game or of one clip. From then on the tests drive it with ballMoveFinish: a rest of
  * the balls either strikes the next recorded shot or ends the replay. Results are read from the
- * notifications caught during that one rest, plus a counter of end dialogs.
+ * notifications caught during that one rest, plus a counter of end dialogs. Input that does not
+ * fit is covered too: a clip id the record lacks, a stroke list cut short or empty, and a request
+ * without a play record.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,61 @@
         return s;
     }
 
+    // The next rest must end the replay, and the one after it must change nothing. Dialogs are
+    // counted from the call on, so a test can end several replays.
+    void expectEnd() {
+        const int dialogs = overDialogs;
+        Step end = rest();
+        EXPECT_TRUE(end.over);
+        EXPECT_EQ(end.shot, -1);
+        EXPECT_EQ(overDialogs, dialogs + 1);
+        // The fatal check guards the dereference on the next line against a body that was never
+        // sent.
+        ASSERT_TRUE(recorder->lastBody<bool>(F::KEEP_DEVICE_WAKE_UP));
+        EXPECT_FALSE(*recorder->lastBody<bool>(F::KEEP_DEVICE_WAKE_UP));
+        EXPECT_TRUE(watch->isGameOver());
+        Step again = rest();
+        EXPECT_FALSE(again.over);
+        EXPECT_EQ(again.shot, -1);
+        EXPECT_EQ(overDialogs, dialogs + 1);
+    }
+    // Walks a replay just started through all shots of review() and its end.
+    void expectWholeGame() {
+        struct Expect {
+            int shot;
+            std::vector<std::string> tips;
+            std::vector<int> marked;
+            // Counted by shot number, not by strokes still stored: 9 minus the number struck, so
+            // it drops from 3 to 1 across the missing turn 7.
+            int left;
+        };
+        // "Change" is expected when the shooter differs from the one before: shots 2, 4, 5 and 6.
+        // Shot 3 keeps player 1 at the table and so has no tip.
+        const Expect expected[] = {
+            {1, {"Watch"}, {}, 8},
+            {2, {"Change"}, {3}, 7},
+            {3, {}, {}, 6},
+            {4, {"Change"}, {}, 5},
+            {5, {"Change"}, {}, 4},
+            {6, {"Change"}, {}, 3},
+            // Turn 7 timed out: the shot numbered 8 says so, then announces its clip.
+            {8, {"Player did not shoot", "clip 10200102"}, {1, 2}, 1},
+            {9, {}, {}, 0},
+        };
+        const int dialogs = overDialogs;
+        for (const auto& e : expected) {
+            Step s = rest();
+            EXPECT_EQ(s.shot, e.shot);
+            EXPECT_EQ(s.tips, e.tips) << "shot " << e.shot;
+            EXPECT_EQ(s.marked, e.marked) << "shot " << e.shot;
+            EXPECT_EQ(watch->leftHitCount(), e.left) << "shot " << e.shot;
+            EXPECT_FALSE(s.over);
+            EXPECT_EQ(watch->currRoundIsFreeBall(), e.shot == 8) << "only shot 8 had ball in hand";
+        }
+        EXPECT_EQ(overDialogs, dialogs);
+        expectEnd();
+    }
+
     std::shared_ptr<ReviewWatchGameDataProxy> watch;
     int overDialogs = 0;
 };
@@ -122,50 +179,21 @@
     play(ReviewUtils::getReviewPlayVo(d, true));
     EXPECT_EQ(AbstractGameDataProxy::proxy(), watch.get());
     EXPECT_TRUE(watch->isReviewGame());
-    struct Expect {
-        int shot;
-        std::vector<std::string> tips;
-        std::vector<int> marked;
-        // Counted by shot number, not by strokes still stored: 9 minus the number struck, so it
-        // drops from 3 to 1 across the missing turn 7.
-        int left;
-    };
-    // "Change" is expected when the shooter differs from the one before: shots 2, 4, 5 and 6. Shot
-    // 3 keeps player 1 at the table and so has no tip.
-    const Expect expected[] = {
-        {1, {"Watch"}, {}, 8},
-        {2, {"Change"}, {3}, 7},
-        {3, {}, {}, 6},
-        {4, {"Change"}, {}, 5},
-        {5, {"Change"}, {}, 4},
-        {6, {"Change"}, {}, 3},
-        // Turn 7 timed out: the shot numbered 8 says so, then announces its clip.
-        {8, {"Player did not shoot", "clip 10200102"}, {1, 2}, 1},
-        {9, {}, {}, 0},
-    };
-    for (const auto& e : expected) {
-        Step s = rest();
-        EXPECT_EQ(s.shot, e.shot);
-        EXPECT_EQ(s.tips, e.tips) << "shot " << e.shot;
-        EXPECT_EQ(s.marked, e.marked) << "shot " << e.shot;
-        EXPECT_EQ(watch->leftHitCount(), e.left) << "shot " << e.shot;
-        EXPECT_FALSE(s.over);
-        EXPECT_EQ(watch->currRoundIsFreeBall(), e.shot == 8) << "only shot 8 had ball in hand";
-    }
-    EXPECT_EQ(overDialogs, 0);
-    // The rest after the last shot ends the replay, once.
-    Step end = rest();
-    EXPECT_TRUE(end.over);
-    EXPECT_EQ(end.shot, -1);
+    expectWholeGame();
     EXPECT_EQ(overDialogs, 1);
-    // The fatal check guards the dereference on the next line against a body that was never sent.
-    ASSERT_TRUE(recorder->lastBody<bool>(F::KEEP_DEVICE_WAKE_UP));
-    EXPECT_FALSE(*recorder->lastBody<bool>(F::KEEP_DEVICE_WAKE_UP));
-    EXPECT_TRUE(watch->isGameOver());
-    Step again = rest();
-    EXPECT_FALSE(again.over);
-    EXPECT_EQ(again.shot, -1);
-    EXPECT_EQ(overDialogs, 1);
+}
+
+// A clip the record lacks gives the whole game, with its turn tips and its count. 0 is the default
+// clip id, and 10300103 would be a combo clip, of which this record has none.
+TEST_F(ReviewWatchTest, UnknownClipPlaysTheWholeGame) {
+    auto d = review();
+    for (int id : {0, 10300103}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(d->clipsMap.count(std::to_string(id)), 0u);
+        play(ReviewUtils::getReviewPlayVo(d, false, id));
+        expectWholeGame();
+    }
+    EXPECT_EQ(overDialogs, 2);
 }
 
 // The added clip covers shots 4 to 6, so the count runs 6 - 4 = 2, then 1, then 0. The shooter
@@ -187,7 +215,7 @@
     EXPECT_EQ(shots, (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(left, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(tips, (std::vector<std::vector<std::string>>{{"Watch"}, {}, {}}));
-    EXPECT_TRUE(rest().over);
+    expectEnd();
 }
 
 // With no strokes to play, the first rest must end the replay instead of waiting for a shot.
@@ -195,17 +223,40 @@
     auto d = review();
     d->hitVoInitData.clear();
     play(ReviewUtils::getReviewPlayVo(d, true));
-    EXPECT_TRUE(rest().over);
+    expectEnd();
     EXPECT_EQ(overDialogs, 1);
 
     // A request without a play record is logged and ends the same way.
     EnterGameVo e = EnterGameVo::forRoom(REVIEW_ROOM, true);
     ASSERT_TRUE(ReviewWatchGameDataProxy::initGameData(e));
     EXPECT_FALSE(svc.errors.empty());
-    EXPECT_TRUE(rest().over);
+    expectEnd();
     // The second start has to clear the finished state of the first, since a replay that is over
     // ignores further rests.
     EXPECT_EQ(overDialogs, 2);
+}
+
+// Only the first three strokes are left, while the details still name a clip on shot 8. The replay
+// plays what it has and ends at the next rest instead of waiting for shot 4.
+TEST_F(ReviewWatchTest, CutPlayRecordEndsAfterItsLastStroke) {
+    auto d = review();
+    d->hitVoInitData.resize(3);
+    play(ReviewUtils::getReviewPlayVo(d, true));
+    std::vector<int> shots;
+    std::vector<std::vector<std::string>> tips;
+    std::vector<std::vector<int>> marked;
+    for (int i = 0; i < 3; ++i) {
+        Step s = rest();
+        EXPECT_FALSE(s.over);
+        shots.push_back(s.shot);
+        tips.push_back(s.tips);
+        marked.push_back(s.marked);
+    }
+    EXPECT_EQ(shots, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tips, (std::vector<std::vector<std::string>>{{"Watch"}, {"Change"}, {}}));
+    EXPECT_EQ(marked, (std::vector<std::vector<int>>{{}, {3}, {}}));
+    expectEnd();
+    EXPECT_EQ(overDialogs, 1);
 }
 
 TEST_F(ReviewWatchTest, AimLengthsAreTheWatchCuesOrSix) {
